The radio timer tests never let the link's 32-bit millisecond clock wrap while a timer is running. The fake port starts its clock 4096 ms before the wrap, and the longest timer runs out after 4000 ms. A timer that misjudged elapsed time across the wrap would therefore still pass.

Please run the existing reply, ack and receive timer cases with the wrap falling at different points of the timer's run, in combination with the wake-up patterns. Also check that a pass reports the right due time when the clock wraps before the timer is due. Keep all current checks.

The header comment of this file promises that the radio timers count elapsed time on the link's clock, however the worker wakes up. That clock is a 32-bit count of milliseconds that wraps, and a wrap is the classic way for elapsed-time code to go wrong. So I first ask whether the present cases ever put a wrap inside a running timer.

They do not. The default constructor of TimedLink takes armedAt from port.Now(), and the fake port's manual clock starts at 0xFFFFF000, which is 4096 ms before the wrap. The reply and ack cases pass at 3999 and 4000 ms. At 4000 ms the clock reads 0xFFFFFFA0, still 96 ms short of zero. The receive case pauses for 800 ms at most, so it stays even further away.

The start value was clearly chosen to make timers cross the wrap, because the fake port says so in a comment. For the timers in this file it misses by 96 ms. Nothing here shows that the timers are wrong. RadioTimer takes signed differences and looks sound, so this is a hole in the tests and not a fault in the link.

A concrete mistake shows why the hole matters. Suppose a timer ran out as soon as the clock's reading was no longer below its due reading, compared as plain unsigned numbers. Armed at 0xFFFFF000 for 4000 ms, it would be due at 0xFFFFFFA0. At 3999 ms the clock reads 0xFFFFFF9F, so the timer is still pending, and at 4000 ms it runs out. The present reply case accepts that faulty timer.

Now I arm the same faulty timer 2000 ms before the wrap, at 0xFFFFF830. Its due reading is 2000, a small number, and every reading before the wrap is larger. The timer would run out at the pass at 0 ms, and the reply case would find commandStatus at -1 where it expects kStatusPending at 3999 ms. The correct timer sees 3999 ms elapsed at that point and stays armed. That is the difference I want the tests to detect.

The simplest remedy would be a different start value in the fake port, but that header serves other tests as well, and one fixed start places the wrap at only one point. The timers here have two lengths, 4000 and 800 ms, so a start that puts the wrap half-way through one does not put it half-way through the other. I prefer to derive the start from the timer's length, in this file only.

I therefore describe the wrap as a second table beside the wake-up patterns, in the same form: a name and a captureless lambda. Each entry takes the timer's length and returns the clock's reading at the moment of arming. I want four entries: no wrap in the run, the wrap as the timer is armed, the wrap half-way, and the wrap as it runs out. The first keeps the reading 0xFFFFF000, so the three existing cases still run exactly where they run today.

The two boundary entries earn their place because zero is a tempting value to misuse as "not set". When the timer is armed at reading 0, the arming time itself is zero. When it is armed at 0 minus the length, the due reading is zero. For 4000 ms that start is 0xFFFFF060, and the clock reads 0xFFFFFFFF at 3999 ms and 0 at 4000 ms.

TimedLink needs a way to begin at a given reading. A second, explicit constructor can advance the manual clock by the unsigned difference between the wanted reading and the present one, which is well defined even when it goes past zero. PassAt already works with unsigned differences from armedAt, so it needs no change. The default constructor stays for the cases that do not care where the wrap is.

There is one trap in moving the clock after the record exists. The receiver arms its timer from the time of the pass that takes the bytes, and the reply case hands the acknowledgement to Receive before any pass has run. With the clock moved, that time would be stale. So the new constructor runs one RadioPass at the new reading, while nothing is queued or armed. PassTellsWhenTheNextTimerIsDue already makes such an idle pass at 0 ms before it queues its command, so this is an established sequence.

The three timer cases then get an inner loop over the wraps inside their loop over the patterns. Both dimensions matter together: a pattern with many passes looks at the timer on both sides of the wrap, while the pattern without passes in between makes the step across it in one jump. Each failure message has to name the wrap as well as the pattern, or a failing combination would be hard to identify. The conditions checked stay the same, including the 799 and 800 ms pauses and the skip of the noisy pattern inside a frame.

Running out at the right time is only half of what the worker depends on. It also sleeps until the time that RadioPass stores in deadline, so that value must be right beyond the wrap too. The existing case for it stays before the wrap: its largest expected deadline is 4000 ms after armedAt. I add a separate case and leave that one alone, because its long sequence of steps would be harder to read inside a loop.

The new case queues a version command and feeds its acknowledgement at 0 ms. The acknowledgement's bytes arm the receive timer for 800 ms while the reply timer runs for 4000 ms, so the pass must report the earlier one. With the wrap half-way, the receive timer is due at 0xFFFFFB50, before the wrap, and the reply timer at 2000, after it. A plain minimum of the two readings would pick the reply timer, and the difference from armedAt would be 4000 where 800 is expected. At 800 ms only the reply timer is left, and at 4000 ms the pass must report that nothing is armed and the command must have ended with -1.

RadioPass itself is the one part whose comparison I infer from its declared contract, which promises the time at which the worker is needed again. It probably compares deadlines by signed difference, as the clock's documentation asks of any two readings. The extra combinations cost little, since the clock is manual and no case sleeps. The header comment should also say that a wrap of the clock does not disturb the timers, because the cases now establish it.

@@ -1,12 +1,27 @@
 // The radio timers count cycles of elapsed time on the link's clock: how
 // often the worker passes (and whether bytes keep it busy) neither stretches
-// nor shortens them, and a link with nothing armed needs no pass at all.
+// nor shortens them, nor does a wrap of the 32-bit clock while they run, and
+// a link with nothing armed needs no pass at all.
 #include <gtest/gtest.h>
 
 #include "fake_radio_port.h"
 
 namespace dirir::test {
 namespace {
+
+// Where the wrap of the link's clock falls in the run of a timer of `length`
+// ms: armedAt gives the clock's reading at the moment the timer is armed.
+struct WrapPlace {
+    const char* name;
+    uint32_t (*armedAt)(uint32_t length);
+};
+
+const WrapPlace kWraps[] = {
+    {"no wrap in the run", [](uint32_t) { return 0xFFFFF000u; }},  // 4096 ms before it
+    {"wrap as it is armed", [](uint32_t) { return 0u; }},
+    {"wrap half-way", [](uint32_t length) { return 0u - length / 2; }},
+    {"wrap as it runs out", [](uint32_t length) { return 0u - length; }},
+};
 
 // Ways the worker may happen to wake up: the times of its passes, in ms
 // after the timer was armed, all before `until`.
@@ -47,6 +62,12 @@
 
 struct TimedLink : LinkOnFakePort {
     TimedLink() : armedAt(port.Now()) {}
+    // Starts with the link's clock at this reading. The pass, with nothing
+    // armed yet, lets the record take the new time.
+    explicit TimedLink(uint32_t clock) : armedAt(clock) {
+        port.Advance(clock - port.Now());
+        RadioPass(*link, &deadline);
+    }
     // A pass of the worker `ms` after armedAt.
     bool PassAt(uint32_t ms, bool noise = false) {
         port.Advance(ms - (port.Now() - armedAt));
@@ -62,28 +83,32 @@
 
 TEST(RadioTimers, ReplyTimerRunsOutAfterAHundredCyclesWhateverTheWakeUps) {
     for (const WakePattern& pattern : kPatterns) {
-        TimedLink f;
-        f.Queue(kKindGetConfig, "VP\r");
-        f.Receive(AckFrame('A', 0));  // only the reply is awaited
-        f.PassAt(0);
-        f.PassesBefore(pattern, 4000);
-        f.PassAt(3999);
-        EXPECT_EQ(f.link->commandStatus, kStatusPending) << pattern.name;
-        f.PassAt(4000);
-        EXPECT_EQ(f.link->commandStatus, -1) << pattern.name;
+        for (const WrapPlace& wrap : kWraps) {
+            TimedLink f(wrap.armedAt(4000));
+            f.Queue(kKindGetConfig, "VP\r");
+            f.Receive(AckFrame('A', 0));  // only the reply is awaited
+            f.PassAt(0);
+            f.PassesBefore(pattern, 4000);
+            f.PassAt(3999);
+            EXPECT_EQ(f.link->commandStatus, kStatusPending) << pattern.name << ", " << wrap.name;
+            f.PassAt(4000);
+            EXPECT_EQ(f.link->commandStatus, -1) << pattern.name << ", " << wrap.name;
+        }
     }
 }
 
 TEST(RadioTimers, AckTimerRunsOutAfterAHundredCyclesWhateverTheWakeUps) {
     for (const WakePattern& pattern : kPatterns) {
-        TimedLink f;
-        f.Queue(kKindVersion, "RV\r");
-        f.PassesBefore(pattern, 4000);
-        f.PassAt(3999);
-        EXPECT_EQ(f.port.Writes().size(), 1u) << pattern.name;
-        f.PassAt(4000);
-        EXPECT_EQ(f.port.Writes().size(), 2u) << pattern.name;  // sent again
-        EXPECT_EQ(f.link->transmissions, 2) << pattern.name;
+        for (const WrapPlace& wrap : kWraps) {
+            TimedLink f(wrap.armedAt(4000));
+            f.Queue(kKindVersion, "RV\r");
+            f.PassesBefore(pattern, 4000);
+            f.PassAt(3999);
+            EXPECT_EQ(f.port.Writes().size(), 1u) << pattern.name << ", " << wrap.name;
+            f.PassAt(4000);  // sent again
+            EXPECT_EQ(f.port.Writes().size(), 2u) << pattern.name << ", " << wrap.name;
+            EXPECT_EQ(f.link->transmissions, 2) << pattern.name << ", " << wrap.name;
+        }
     }
 }
 
@@ -92,15 +117,18 @@
     for (uint32_t pause : {799u, 800u}) {
         for (const WakePattern& pattern : kPatterns) {
             if (pattern.noise) continue;  // a byte inside a frame is part of it
-            TimedLink f;
-            f.port.Feed(frame.substr(0, 9));
-            f.PassAt(0);
-            f.PassesBefore(pattern, pause);
-            f.PassAt(pause);
-            f.port.Feed(frame.substr(9));  // bytes of a later pass
-            f.PassAt(pause);
-            bool delivered = RingCount(f.link->receiveBuffer) == 1;
-            EXPECT_EQ(delivered, pause < 800) << pattern.name << ", pause " << pause;
+            for (const WrapPlace& wrap : kWraps) {
+                TimedLink f(wrap.armedAt(800));
+                f.port.Feed(frame.substr(0, 9));
+                f.PassAt(0);
+                f.PassesBefore(pattern, pause);
+                f.PassAt(pause);
+                f.port.Feed(frame.substr(9));  // bytes of a later pass
+                f.PassAt(pause);
+                bool delivered = RingCount(f.link->receiveBuffer) == 1;
+                EXPECT_EQ(delivered, pause < 800)
+                    << pattern.name << ", " << wrap.name << ", pause " << pause;
+            }
         }
     }
 }
@@ -126,6 +154,21 @@
     EXPECT_FALSE(f.PassAt(1900)) << "nothing left armed";
 }
 
+TEST(RadioTimers, PassTellsTheEarliestDueTimeAcrossAWrapOfTheClock) {
+    for (const WrapPlace& wrap : kWraps) {
+        TimedLink f(wrap.armedAt(4000));
+        f.Queue(kKindVersion, "RV\r");
+        f.port.Feed(AckFrame('A', 0));
+        ASSERT_TRUE(f.PassAt(0)) << wrap.name;
+        EXPECT_EQ(f.deadline - f.armedAt, 800u) << wrap.name;  // armed by the ack's bytes
+        ASSERT_TRUE(f.PassAt(800)) << wrap.name;
+        EXPECT_EQ(f.deadline - f.armedAt, 4000u) << wrap.name;  // the reply timer alone
+        EXPECT_EQ(f.link->commandStatus, kStatusPending) << wrap.name;
+        EXPECT_FALSE(f.PassAt(4000)) << "nothing left armed, " << wrap.name;
+        EXPECT_EQ(f.link->commandStatus, -1) << wrap.name;
+    }
+}
+
 TEST(RadioTimers, AnswersAreTakenInThePassThatBringsThem) {
     TimedLink f;
     f.Queue(kKindVersion, "RV\r");
